The tests of the numeric builders leave much of what matrix transforms rest on unchecked. Nothing here compares the preset gamma tables or the sRGB output table with their formulas. The 16.16 matrices built from preset primaries or profile colorants are not tested here either, nor is the refusal of colorants that do not fit. Please cover these, along with `mulmat33` and `mulcoemat33` writing over an operand, and a value where `Gamma2Lut` truncates but the preset table rounds. A wrong entry or a swapped row would shift colours without any error. Library behaviour and existing checks stay as they are.

The comment at the top of the file lists what it covers: tone curves and gammas, curve resampling, table-tag views, grid interpolation, L*a*b*, the 3x3 operations and the white adaptation. The constant tables and the 16.16 matrices are missing from that list. They are also what matrix transforms are built from, so a mistake in them changes colours directly and raises no error. I want this file to check them directly, at the level of the builders.

The contracts are stated in `cil_builders.h`. The gamma presets hold (i / 255) ^ gamma x 65535, rounded, and `XYZ2sRGBTrc` holds the sRGB transfer function of i / 4095 times 255, rounded. The preset matrix is `XYZ2sRGBMatrix` times the primaries, the profile matrix is the adaptation matrix times the colorants, and the latter returns 0 for a product that is not finite or leaves the 32-bit range. I take every expectation from those statements.

For the gamma presets I pair each of the five tables with its gamma and compare all 256 entries with `std::pow`. A copied checksum would also catch a changed entry, but it would say nothing about why the entry is right. The formula gives a useful message with the gamma and the entry number. The tolerance is 0.51: half a unit for the rounding, plus a little room so that a value close to a tie does not depend on the last bit of the maths library.

Presets and `Gamma2Lut` use the same function but convert differently, since the builder truncates. Entry 128 at gamma 1.4 shows this well: (128 / 255) ^ 1.4 x 65535 is about 24969.57. `Gamma2Lut` therefore gives 24969 and `gamma14TRC` must hold 24970. I pin both numbers, the first next to the existing range checks of `Gamma2Lut` and the second in the preset test. Somebody who tries to unify the two conversions then sees that the difference is deliberate.

I also compare each preset entry with the truncated curve of the same gamma. The difference can only be 0 or 1, because a rounded value is either the truncated one or the next integer. This holds for gamma 1.0 too, where floating-point division may land just under an integer such as 32896 and truncate to 32895. I do not require equality there, since that would rest on the exact behaviour of the arithmetic.

The output table gets a loop over its 4096 entries. The reference uses the usual two branches, 12.92 times the linear value up to 0.0031308 and 1.055 times the power 1 / 2.4 minus 0.055 above it. Entry 1 evaluates to about 0.80 and must be stored as 1, while the last entry must be 255. The branches meet closely at the threshold, so the choice of side there does not matter at byte precision. I use `ASSERT_NEAR`, because a wrong table would otherwise print thousands of failures.

For the matrices I need a comparison between nine fixed-point values and a product of two 3x3 matrices. I write the sum out in a small helper rather than call `mulmat33`, so that the reference does not share code with the routine that the builders probably use. The helper indexes `fixed` row by row. A transposed result therefore fails, because the factors are not symmetric.

The contract says the values are 16.16 but does not say whether the conversion rounds or truncates. The helper accepts a difference of 1.01 units, which covers both choices and a small floating-point difference. One unit is 1 / 65536, so any real mistake in a coefficient is still far outside the tolerance. Demanding exact values would turn an undocumented detail into a requirement.

The preset matrix test assembles the three sets of primaries with red, green and blue as columns, as the header describes, and checks each product against `XYZ2sRGBMatrix`. I add the identity as a fourth input. Its expected result is `XYZ2sRGBMatrix` itself in 16.16, so a failure there points at orientation or scale instead of at a primary. I do not claim that the 6500 K product is an identity matrix, because that depends on how precisely the primaries are stored.

The profile matrix test uses ordinary RGB colorants with both `d50XYZ` and `d65XYZ` as the white. The reference is the matrix from `MakeXYZ2sRGBFloatMatrix` for the same white times the colorants. The existing adaptation test already ties that matrix to `XYZ2sRGBMatrix` for D65 and to the mapped white for D50. The new test therefore only has to show that the fixed-point builder multiplies by it in the right order.

For the refusal I want inputs close to the limit, not just an absurd number. A signed 16.16 value reaches just under 32768. With the D65 white and a single nonzero colorant, the first product is `XYZ2sRGBMatrix[0][0]` times that colorant. Dividing the target by the coefficient gives a product of 32767, which must be accepted and stored as about 2147418112, and a product of 32769, which must be refused. The same pair is checked with a negative sign. Infinity and NaN are refused as well, which needs `<limits>`.

`mulmat33` allows its output to be either factor, and `mulcoemat33` allows it to be the matrix. The present calls in the matrix test write to a separate `product` and a separate `scaled`. I therefore multiply once into a separate array and then once over each factor, and compare the results. The values matter here: entry (0, 1) of the product is 2 x 2 + 0 x 1 + 1 x 0 = 4. An implementation that had already overwritten the first 2 with the 5 of entry (0, 0) would compute 10 instead.

Overwriting the right factor fails differently, so it needs its own call. Entry (1, 0) should be 1 x 1 + 3 x 0 + 0 x 3 = 1, whereas a direct write would reuse the 5 and yield 5. I pin these entries as numbers before comparing the in-place results. Otherwise both sides could be wrong together. All inputs are small integers, so exact comparison of doubles is safe here.

I considered checking all this through complete transforms and converted pixels. A byte output would hide errors of a few 16.16 units, and a failure would not say which table or matrix was at fault. Direct checks are short and need no machine root or profile file. The library does not change, no existing check is loosened, and the comment at the top is extended so that it still describes the file correctly.

@@ -1,11 +1,13 @@
 // The numeric builders of the colour transforms: tone curves from tags (plain and
-// parametric) and gammas, curve resampling, the table-tag views, tetrahedral grid
-// interpolation, L*a*b*, the 3x3 operations and the white adaptation.
+// parametric) and gammas, the preset and output tables, curve resampling, the table-tag
+// views, tetrahedral grid interpolation, L*a*b*, the 3x3 operations, the white adaptation
+// and the 16.16 matrices.
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "cil_fixture.h"
@@ -149,6 +151,8 @@
     Gamma2Lut(-1.0, out); // above 1 everywhere: limited to 1
     EXPECT_EQ(out[0], 65535);
     EXPECT_EQ(out[100], 65535);
+    Gamma2Lut(1.4, out); // 24969.57 at entry 128: truncated, where the preset table rounds
+    EXPECT_EQ(out[128], 24969);
     Gamma2Lut(1.8, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[255], 65535);
@@ -169,6 +173,45 @@
     EXPECT_EQ(wideOut[2], 0xFFFF);
     EXPECT_EQ(ReverseEndian16(0x1234), 0x3412);
     EXPECT_EQ(ReverseEndian32(0x12345678), 0x78563412u);
+}
+
+// The tone curves of the gamma presets, each with its gamma.
+struct PresetCurve {
+    const WORD* table;
+    double gamma;
+};
+const PresetCurve kPresetCurves[] = {
+    {gamma10TRC, 1.0}, {gamma14TRC, 1.4}, {gamma18TRC, 1.8}, {gamma22TRC, 2.2}, {gamma26TRC, 2.6},
+};
+
+TEST(CilCurveTest, PresetToneCurvesAreTheirGammasRounded) {
+    for (const PresetCurve& preset : kPresetCurves) {
+        SCOPED_TRACE(testing::Message() << "gamma " << preset.gamma);
+        WORD truncated[256];
+        Gamma2Lut(preset.gamma, truncated);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_NEAR(preset.table[i], std::pow(i / 255.0, preset.gamma) * 65535.0, 0.51) << "entry " << i;
+            // The builder of the same gamma truncates: the same value or one less.
+            const int above = preset.table[i] - truncated[i];
+            ASSERT_TRUE(above == 0 || above == 1) << "entry " << i << ": " << above;
+        }
+        EXPECT_EQ(preset.table[0], 0);
+        EXPECT_EQ(preset.table[255], 65535);
+    }
+    EXPECT_EQ(gamma10TRC[128], 128 * 257);
+    EXPECT_EQ(gamma14TRC[128], 24970); // 24969.57
+}
+
+TEST(CilCurveTest, OutputTableIsTheSrgbTransferFunction) {
+    for (int i = 0; i < 4096; ++i) {
+        const double linear = i / 4095.0;
+        const double encoded =
+            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        ASSERT_NEAR(XYZ2sRGBTrc[i], encoded * 255.0, 0.51) << "entry " << i;
+    }
+    EXPECT_EQ(XYZ2sRGBTrc[0], 0);
+    EXPECT_EQ(XYZ2sRGBTrc[1], 1); // 0.80
+    EXPECT_EQ(XYZ2sRGBTrc[4095], 255);
 }
 
 IccLut linearLut(int points) {
@@ -251,6 +294,21 @@
     const IccBytes tag8 = kavtest::iccLut8Tag(eight);
     EXPECT_EQ(Lut8Type2Mft(tag8.data(), DWORD(tag8.size()), &view), 1);
     EXPECT_EQ(Lut8Type2Mft(tag8.data(), DWORD(tag8.size() - 1), &view), 0);
+}
+
+void expectSameMatrix(const double actual[3][3], const double expected[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << "row " << i << ", column " << j;
+}
+
+// The nine row-major 16.16 values are a x b, whether the conversion rounds or truncates.
+void expectFixedProduct(const LONG fixed[9], const double a[3][3], const double b[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double product = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+            EXPECT_NEAR(fixed[i * 3 + j], product * 65536.0, 1.01) << "row " << i << ", column " << j;
+        }
 }
 
 TEST(CilMathTest, LabToXyz) {
@@ -292,6 +350,23 @@
     mulcoemat33(scaled, m, factors);
     EXPECT_EQ(scaled[1][1], 30);
     EXPECT_EQ(scaled[2][2], 400);
+    // The output may be either factor of a product, and the matrix that is scaled.
+    const double other[3][3] = {{1, 2, 0}, {0, 1, 5}, {3, 0, 1}};
+    double separate[3][3];
+    mulmat33(separate, m, other);
+    EXPECT_EQ(separate[0][0], 5); // 2 x 1 + 0 x 0 + 1 x 3
+    EXPECT_EQ(separate[0][1], 4); // 2 x 2 + 0 x 1 + 1 x 0
+    EXPECT_EQ(separate[1][0], 1); // 1 x 1 + 3 x 0 + 0 x 3
+    double inPlace[3][3];
+    std::memcpy(inPlace, m, sizeof(inPlace));
+    mulmat33(inPlace, inPlace, other);
+    expectSameMatrix(inPlace, separate);
+    std::memcpy(inPlace, other, sizeof(inPlace));
+    mulmat33(inPlace, m, inPlace);
+    expectSameMatrix(inPlace, separate);
+    std::memcpy(inPlace, m, sizeof(inPlace));
+    mulcoemat33(inPlace, inPlace, factors);
+    expectSameMatrix(inPlace, scaled);
 }
 
 TEST(CilMathTest, TheD65WhiteNeedsNoAdaptation) {
@@ -311,4 +386,52 @@
     }
 }
 
+TEST(CilMathTest, PresetMatricesAreTheProductWithThePrimaries) {
+    const double* const presets[][3] = {{sRedXYZ, sGreenXYZ, sBlueXYZ},
+                                        {d50RedXYZ, d50GreenXYZ, d50BlueXYZ},
+                                        {k9300RedXYZ, k9300GreenXYZ, k9300BlueXYZ}};
+    LONG fixed[9];
+    for (const auto& preset : presets) {
+        double primaries[3][3]; // columns red, green, blue
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                primaries[row][column] = preset[column][row];
+        MakeRGB2sRGBMatrixNoWhiteCorrection(fixed, primaries);
+        expectFixedProduct(fixed, XYZ2sRGBMatrix, primaries);
+    }
+    // The identity leaves XYZ2sRGBMatrix itself.
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    MakeRGB2sRGBMatrixNoWhiteCorrection(fixed, identity);
+    expectFixedProduct(fixed, XYZ2sRGBMatrix, identity);
+}
+
+TEST(CilMathTest, ProfileMatrixIsTheAdaptedProductWithTheColorants) {
+    const double colorants[3][3] = {
+        {0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}};
+    for (const double* white : {d50XYZ, d65XYZ}) {
+        double adaptation[3][3];
+        MakeXYZ2sRGBFloatMatrix(adaptation, white[0], white[1], white[2]);
+        LONG fixed[9];
+        ASSERT_EQ(MakeRGB2sRGBMatrix(fixed, colorants, white[0], white[1], white[2]), 1);
+        expectFixedProduct(fixed, adaptation, colorants);
+    }
+}
+
+TEST(CilMathTest, ProfileMatrixOutsideTheFixedPointRangeIsRefused) {
+    // With the D65 white and red X alone, the first product is XYZ2sRGBMatrix[0][0] x red X.
+    LONG fixed[9];
+    const auto make = [&fixed](double redX) {
+        const double colorants[3][3] = {{redX, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        return MakeRGB2sRGBMatrix(fixed, colorants, d65XYZ[0], d65XYZ[1], d65XYZ[2]);
+    };
+    for (const double sign : {1.0, -1.0}) {
+        // 16.16 values end just below 32768.
+        ASSERT_EQ(make(sign * 32767.0 / XYZ2sRGBMatrix[0][0]), 1);
+        EXPECT_NEAR(fixed[0], sign * 32767.0 * 65536.0, 1.01);
+        EXPECT_EQ(make(sign * 32769.0 / XYZ2sRGBMatrix[0][0]), 0);
+        EXPECT_EQ(make(sign * std::numeric_limits<double>::infinity()), 0);
+    }
+    EXPECT_EQ(make(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
